The tests of DioClient's address and credential rules send almost everything through get. The rule about which addresses may be used, and the rule that the token and hardware id go only to the portal's origin, are tried with no other call, although post, getBlob and upload build requests too. The log test never sends a request with a body. Please check both rules for all four calls, and have the log test send JSON and multipart bodies as well, both answered and cut off. A rule that slips for one kind of call should then fail a test naming that call.

DioClient has four calls that send a request: get, post, getBlob and upload. Its header states the address rule and the origin rule for the client as a whole, so a test of those rules should hold for each of the four. Today addresses() starts its request with DioClient().get(address), and credentialsOnlyToPortalOrigin() uses get for both the foreign server and the portal. The rules are therefore pinned for one call out of four.

That matters because the calls differ in what they prepare. A post encodes JSON fields, an upload builds a multipart body, and getBlob handles its answer differently. They probably meet at one place inside the client where the address is judged and the headers are set, but a test should not depend on that. If someone later gives upload its own path, the present tests would stay green whatever that path did with the address or the credentials.

The simplest remedy would be a separate test function for each call. That would repeat the address table and the checks, and the copies would drift apart. The file already uses data-driven tests, so I make the call a column and run the same body for each value. A failing row then says which call and which address went wrong.

To turn a column value into a request I need one small function, sendWith, which maps the name to the matching member of DioClient. The names sit in kCalls, so both data functions loop over the same list. The post carries one JSON field and the upload one text part. I use a text part rather than a file because a file could fail for its own reasons before the address is judged, which would blur a NotSent result.

The address table keeps its six rows, and each is built once per call, which gives 24 rows. Take the row with the plain http portal on another host. At present only get is tried with it and has to come back as NotSent with status 0. With the new column, post, getBlob and upload have to give that same result, and the local portal must have recorded no request in any of the four cases.

For a refusal I also check two values that callers can read from ApiResult. The documentation of unreceived says that a request which was not sent surely did not reach the portal, so the flag must be true. uploadStatus() yields 400 whenever the result is not ok(), and that is the value an upload's caller looks at. Both follow from the type's own contract, so they hold for each call.

The log check needs some care. The present test demands exactly one "not sent" line after a refused get, and I keep that demand for get. How many lines the other calls write is not documented, so I do not pin a number for them. What I do require of all four is that no captured line contains the bearer token. For get this is stricter than before, since the present check looks only at the first "not sent" line.

For the accepted addresses the checks stay as they are: there must be an answer, and the portal must have recorded one request to the quiz path. A post to that path may well be turned down by the portal, but hasResponse() only asks for a status other than 0, and LocalPortal documents that it records every request apart from its own test controls. The row is about whether the request left the client, not about what the portal thinks of it.

The credentials test needs a suitable path for each call. get and getBlob read the quiz list and must succeed. post goes to quizSubmit and upload to contactSubmit, which are endpoints made for submissions. A single field called "a" is probably not a valid submission, so for these two I ask for an answer and not for a success. On the foreign server the reading calls keep the appcast path and the expected status 200.

I also swap the order inside that test, so that the portal is asked before the foreign server. Without credentials, a submission to the foreign portal is probably answered with 401, and the client may react to that by ending the session. If that happened first, the request to the real portal could lack its token for a reason unrelated to origins. With the portal first, m_token is certainly still stored when the header is compared.

Missing headers prove little if the wrong request arrived, so the test also looks at the content. For a post, the recorded JSON must hold "a" with the value 1; for an upload, the multipart field "a" must have the text "1"; for the two reading calls the body must be empty. An upload to the foreign server then has to arrive with its part intact and without authorization and hardware-id, while the same upload to the portal carries "Bearer " plus the token and "device-1".

The exact comparison of the accept header with application/json stays on get. getBlob fetches raw bytes and might reasonably ask for something else, and nothing I know of the client settles that. Spreading the comparison over all calls would turn a guess into a requirement. The hardware id on the portal's side is a different matter, because the client promises its secure header set with every call.

tokenNeverLogged() gets a short loop for post and upload. Each is sent once and must be answered, then its endpoint is given Fault::dropConnection() and it is sent again. The loop has to run before the profile request with the expired session, so that the bearer token is still in use when the bodies go out. The existing search through all captured lines then covers what these four requests wrote.

The comment at the top should say which checks run for which calls, so a reader does not assume more than the tests do. The address, credential and log checks cover all four calls, and redirects remain a matter of get and post. No other file has to change: FormPart, the recorded JSON and the multipart fields are all declared in headers the tests already use, and I include the two that the new helpers rely on directly.

@@ -1,6 +1,8 @@
 /*
  * Sends real requests to local servers and checks which addresses DioClient accepts, when it
- * attaches the bearer token and hardware id, and what reaches the log. The fixture starts a portal
+ * attaches the bearer token and hardware id, and what reaches the log. These checks run for all
+ * four calls of the client (get, post, getBlob, upload); redirects are checked for get and post.
+ * The fixture starts a portal
  * and signs in before a test body runs; the tests then compare the returned ApiResult with the
  * requests a server recorded. Log lines are gathered in file-wide variables, because a Qt message
  * handler is a plain function with no object to store into. A LogCapture must therefore exist
@@ -8,11 +10,13 @@
  */
 #include "app/common/rest/dio_client.h"
 #include "app/common/rest/endpoints.h"
+#include "app/common/rest/multipart_form.h"
 #include "app/common/util/app_settings.h"
 #include "rest_fixture.h"
 #include "scripted_server.h"
 #include "test_environment.h"
 
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <memory>
@@ -24,6 +28,45 @@
 
 QString path(const char* endpoint) {
     return QString::fromLatin1(endpoint);
+}
+
+// The calls of DioClient that send a request, by the names the "call" columns use.
+constexpr const char* kCalls[] = {"get", "post", "getBlob", "upload"};
+
+bool sendsBody(const QByteArray& call) {
+    return call == "post" || call == "upload";
+}
+
+// Starts the named call. The calls with a body send the one field "a" with the value 1; the upload
+// has no file part, so it cannot fail over a file before its address is judged.
+DioReply* sendWith(const QByteArray& call, const QString& address) {
+    if (call == "post") {
+        return DioClient().post(address, {{"a", 1}});
+    }
+    if (call == "upload") {
+        return DioClient().upload(address, {FormPart::field("a", "1")});
+    }
+    return call == "getBlob" ? DioClient().getBlob(address) : DioClient().get(address);
+}
+
+// A path of the portal that is meant for the named call.
+const char* endpointFor(const QByteArray& call) {
+    if (call == "post") {
+        return Endpoints::quizSubmit;
+    }
+    return call == "upload" ? Endpoints::contactSubmit : Endpoints::quiz;
+}
+
+// Whether the request arrived with the body that sendWith gives the named call.
+bool hasSentBody(const QByteArray& call, const RecordedRequest& request) {
+    if (call == "post") {
+        return request.json.object().value(QStringLiteral("a")).toInt() == 1;
+    }
+    if (call == "upload") {
+        const MultipartField* field = request.field(QStringLiteral("a"));
+        return field && field->text() == QStringLiteral("1");
+    }
+    return request.body.isEmpty();
 }
 
 QStringList g_messages;
@@ -79,6 +122,7 @@
 
     void addresses_data();
     void addresses();
+    void credentialsOnlyToPortalOrigin_data();
     void credentialsOnlyToPortalOrigin();
     void redirects_data();
     void redirects();
@@ -94,26 +138,32 @@
     QTest::addColumn<QString>("portal");  // the portal setting; empty: the local portal
     QTest::addColumn<QString>("address"); // "<port>" stands for the local portal's port
     QTest::addColumn<bool>("sent");
-    // The portal setting names this same host, so the row shows that being the configured portal
-    // does not exempt a remote host from the ban on plain http.
-    QTest::newRow("plain http portal on another host")
-        << "http://portal.example.com"
-        << "http://portal.example.com/api/quiz" << false;
-    QTest::newRow("plain http to a private address")
-        << QString() << "http://10.0.0.5:8080/api/quiz" << false;
-    QTest::newRow("another scheme") << QString() << "ftp://127.0.0.1:<port>/api/quiz" << false;
-    // A bare path is not completed with the portal's address; callers have to pass a full one.
-    QTest::newRow("no host") << QString() << "/api/quiz" << false;
-    QTest::newRow("plain http to the loopback address")
-        << QString() << "http://127.0.0.1:<port>/api/quiz" << true;
-    QTest::newRow("plain http to localhost")
-        << QString() << "http://localhost:<port>/api/quiz" << true;
+    QTest::addColumn<QByteArray>("call"); // one of kCalls
+    for (const char* call : kCalls) {
+        const QByteArray name(call);
+        // The portal setting names this same host, so the row shows that being the configured
+        // portal does not exempt a remote host from the ban on plain http.
+        QTest::addRow("%s: plain http portal on another host", call)
+            << "http://portal.example.com"
+            << "http://portal.example.com/api/quiz" << false << name;
+        QTest::addRow("%s: plain http to a private address", call)
+            << QString() << "http://10.0.0.5:8080/api/quiz" << false << name;
+        QTest::addRow("%s: another scheme", call)
+            << QString() << "ftp://127.0.0.1:<port>/api/quiz" << false << name;
+        // A bare path is not completed with the portal's address; callers have to pass a full one.
+        QTest::addRow("%s: no host", call) << QString() << "/api/quiz" << false << name;
+        QTest::addRow("%s: plain http to the loopback address", call)
+            << QString() << "http://127.0.0.1:<port>/api/quiz" << true << name;
+        QTest::addRow("%s: plain http to localhost", call)
+            << QString() << "http://localhost:<port>/api/quiz" << true << name;
+    }
 }
 
 void TestRestSafety::addresses() {
     QFETCH(QString, portal);
     QFETCH(QString, address);
     QFETCH(bool, sent);
+    QFETCH(QByteArray, call);
     if (!portal.isEmpty()) {
         AppSettings::instance().setPortalUrl(portal);
     }
@@ -121,40 +171,73 @@
     // Addresses without it pass through unchanged.
     address.replace("<port>", QString::number(m_fx->portal.port()));
     LogCapture log;
-    const ApiResult result = waitFor(DioClient().get(address));
+    const ApiResult result = waitFor(sendWith(call, address));
     if (sent) {
         QVERIFY2(result.hasResponse(), qPrintable(result.errorText));
         QCOMPARE(m_fx->portal.requests(path(Endpoints::quiz)).size(), 1);
     } else {
         // NotSent with status 0 means the client itself refused. The empty request list also rules
-        // out that the request was diverted to the local portal, and the refusal must leave
-        // exactly one log line.
+        // out that the request was diverted to the local portal.
         QCOMPARE(int(result.error), int(ApiResult::Error::NotSent));
         QCOMPARE(result.statusCode, 0);
+        QVERIFY(result.unreceived);
+        QCOMPARE(result.uploadStatus(), 400);
         QVERIFY(m_fx->portal.requests().isEmpty());
-        const QStringList lines = log.lines().filter("not sent");
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(!lines.first().contains(m_token));
+        // A refused get must leave exactly one log line. The number is not pinned for the other
+        // calls, but whatever a call logs must not hold the token.
+        const QStringList lines = log.lines();
+        if (call == "get") {
+            QCOMPARE(lines.filter("not sent").size(), 1);
+        }
+        for (const QString& line : lines) {
+            QVERIFY2(!line.contains(m_token), qPrintable(line));
+        }
+    }
+}
+
+void TestRestSafety::credentialsOnlyToPortalOrigin_data() {
+    QTest::addColumn<QByteArray>("call"); // one of kCalls
+    for (const char* call : kCalls) {
+        QTest::newRow(call) << QByteArray(call);
     }
 }
 
 void TestRestSafety::credentialsOnlyToPortalOrigin() {
+    QFETCH(QByteArray, call);
+    const QString endpoint = path(endpointFor(call));
+
+    // The portal is asked first: the other server may answer 401 for want of credentials, and the
+    // client's reaction to that must not decide what the portal receives.
+    const ApiResult own = waitFor(sendWith(call, m_fx->address(endpoint)));
+    // The portal may turn down the one field of a submission, so only the reading calls must
+    // succeed.
+    QVERIFY2(sendsBody(call) ? own.hasResponse() : own.ok(), qPrintable(own.errorText));
+    const QList<RecordedRequest> atPortal = m_fx->portal.requests(endpoint);
+    QCOMPARE(atPortal.size(), 1);
+    QCOMPARE(atPortal.first().header("authorization"), "Bearer " + m_token.toUtf8());
+    QCOMPARE(atPortal.first().header("hardware-id"), QByteArray("device-1"));
+    QVERIFY(hasSentBody(call, atPortal.first()));
+
     LocalPortal other; // same host, another port: another origin
     QVERIFY(other.listen());
-    const ApiResult elsewhere =
-        waitFor(DioClient().get(other.baseUrl().toString() + "/appUpdateFile/window/appcast.xml"));
-    QCOMPARE(elsewhere.statusCode, 200);
+    const QString foreignPath =
+        sendsBody(call) ? endpoint : QStringLiteral("/appUpdateFile/window/appcast.xml");
+    const ApiResult elsewhere = waitFor(sendWith(call, other.baseUrl().toString() + foreignPath));
+    if (sendsBody(call)) {
+        QVERIFY2(elsewhere.hasResponse(), qPrintable(elsewhere.errorText));
+    } else {
+        QCOMPARE(elsewhere.statusCode, 200);
+    }
     const QList<RecordedRequest> received = other.requests();
     QCOMPARE(received.size(), 1);
-    // The general headers still go to a foreign origin; the two that identify the user and the
-    // device are held back.
-    QCOMPARE(received.first().header("accept"), QByteArray("application/json"));
+    // The body and the general headers still go to a foreign origin; the two headers that identify
+    // the user and the device are held back.
+    QVERIFY(hasSentBody(call, received.first()));
+    if (call == "get") {
+        QCOMPARE(received.first().header("accept"), QByteArray("application/json"));
+    }
     QVERIFY(!received.first().hasHeader("authorization"));
     QVERIFY(!received.first().hasHeader("hardware-id"));
-
-    const ApiResult own = waitFor(DioClient().get(m_fx->address(path(Endpoints::quiz))));
-    QVERIFY(own.ok());
-    QCOMPARE(m_fx->portal.requests().first().header("authorization"), "Bearer " + m_token.toUtf8());
 }
 
 void TestRestSafety::redirects_data() {
@@ -230,7 +313,8 @@
 }
 
 // Drives the client through success, a dropped connection, a refused address and an expired
-// session, since each may log through a different path. Two secrets are tracked: the bearer token
+// session, since each may log through a different path. The calls with a body are driven through an
+// answer and a dropped connection as well. Two secrets are tracked: the bearer token
 // from the header and the download token from the query string.
 void TestRestSafety::tokenNeverLogged() {
     const QString downloadToken = QStringLiteral("uf-7c1d2e90a4");
@@ -244,6 +328,13 @@
     // the failure has been handled before the lines are read.
     waitFor(DioClient().getBlob(m_fx->address(path(Endpoints::userFilesDownload)) +
                                 "?token=" + downloadToken));
+    // This has to come before the expired session below, while the bearer token is still in use.
+    for (const char* call : {"post", "upload"}) {
+        const QString endpoint = path(endpointFor(call));
+        QVERIFY(waitFor(sendWith(call, m_fx->address(endpoint))).hasResponse());
+        m_fx->portal.setFault(endpoint, Fault::dropConnection());
+        waitFor(sendWith(call, m_fx->address(endpoint)));
+    }
     waitFor(DioClient().get("http://portal.example.com/api/users/files/download?token=" +
                             downloadToken));
     m_fx->portal.setFault(path(Endpoints::profile), Fault::sessionExpired());
